The preference store contract reads values back through the same store object that wrote them. A SQLite store that answers from memory and writes its file wrongly, or not at all, would therefore pass these checks.

For the SQLite kind, the contract should also confirm what a newly opened store finds in the same folder. This should cover float bit patterns, the awkward strings, a key whose type changed, a deleted key, and writes made in and after a transaction. Preferences exist to outlast the process, so this matters. The in-memory store must keep passing, without being expected to persist anything.

The contract runs one set of typed tests against two kinds of store. The fixture makes a single `m_store` through `Maker::make(m_dir)`, and the checks I am concerned with here write through that object and then read through it again. That proves the object is consistent with itself, but it says nothing about what reached `prefs.sqlite`.

For the memory store this is the whole job, because it has no use for the folder. For the SQLite store it is only half of it. An implementation may legitimately keep a copy of the values in memory and answer reads from there. If it does, a mistake in how a value is bound to or read from a column stays hidden, because the read never goes near the file.

The deletion test shows the gap clearly. Suppose `deleteKey("username")` drops the entry from memory but fails to delete the row. Under the present lines `hasKey("username")` is false, `getString("username")` is empty and `keys()` gives just `coin`, so the test passes. If the same checks run on a store opened afterwards, the leftover row makes `hasKey("username")` true and puts a second name in `keys()`, so the test fails as it should.

The type change behaves the same way. After `setFloat("avtar", 0.5f)` the present checks see a float of 0.5 in the live object. If the file still held the earlier string, nothing would notice. With a second look after reopening, `typeOf("avtar")` would come back as `PrefType::String` instead of `PrefType::Float`, and `getFloat` would probably give zero. A correct store gives 0.5 and `PrefType::Float` both times.

I want this in the fixture rather than copied into each test. A helper that takes the checks as a callable can run them on the current store, close it, open another in the same folder and run the same checks again. Both passes then hold the store to identical expectations, and a test cannot accidentally ask less of the reopened store than of the live one.

The two kinds differ in one respect: data in the memory store is gone with the object. I express that as a compile-time constant on each maker, `kOutlivesStore`, false for `MemoryStore` and true for `SqliteStore`. The helper tests it with `if constexpr`, so the memory store gets exactly one pass on the object it already has. Asking the store at run time whether it is persistent would be weaker, because a SQLite store that wrongly fell back to memory could then excuse itself from the second pass.

A third entry in `StoreKinds` would be the other obvious route, but a maker only controls how a store is created. The reopening has to happen between the writes and the reads, and only the test body knows where that is. Wrapping the store in a class that reopens before every read would mean forwarding the whole `PrefStore` interface, which is too much machinery for this purpose.

Order matters inside the helper. It calls `m_store.reset()` before `Maker::make(m_dir)`, because a plain assignment would build the new store while the old one was still open on the same file. Closing first also means that anything the old store holds back until its destructor has been written by the time the new one reads. The folder itself stays in place, since `m_dir` belongs to the fixture and `TempDir` removes it only on destruction.

The price of reopening is that a `PrefStore&` taken earlier dangles for the SQLite kind. The comment on the helper says so, and the checks receive the store to use as a parameter called `current`. That name also avoids shadowing the local `store` in the test bodies. Where a test continues after the helper has run, it goes through `this->m_store` again.

For floats and strings I leave the existing loops alone. They overwrite a single key repeatedly, which is worth testing on one live object, and reopening on each round would change that. Instead every value is then written once more under a key of its own, so one reopening covers the whole array. The float key is the decimal form of its bits and the string key is its index, which keeps them distinct. The float comparison stays on bits, because comparing with `==` would accept a lost sign on zero and reject a NaN that came back intact.

In the type test the existing sequence of writes also stays on one object, and the float checks move into the helper. Afterwards I write the string `girl1` to the same key. At that point the SQLite store holds a float that came from disk, not one it wrote itself, so this covers replacing a loaded value. The float must then read as 0.0, and `avtar` must remain the sole key after another reopening.

The transaction test needs a little care. Its plain write, `store.setInt("coin", 1)`, is meant to follow the transaction on the same object, so the reopening has to come after it. The reopened store must then give 1 for `coin`, 2026 for `Year` and `guest` for `userID`, and exactly those three keys in byte order: `Year`, `coin`, `userID`.

That alone leaves room for doubt, because a later plain write might be what carries the group to disk. So I run a second transaction with nothing written after it: it sets `coin` to 2 and deletes `Year`. The result must be true, and after closing and opening again `coin` must be 2, `Year` must be absent and `userID` must still be `guest`. This holds the returned value to what the file really contains.

When a check fails, it has to be clear which pass it belongs to, since both report the same source line. A `SCOPED_TRACE` around the second pass settles that. The SQLite tests will open the database a few more times, which I accept for what they gain. I expect a correct store to pass as it stands, because these checks ask for persistence and nothing beyond the values already expected of the live object.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Both makers offer the same static make, which lets one fixture build either kind. The memory
-// store has no use for the folder.
+// Both makers offer the same static members, which lets one fixture build either kind.
+// kOutlivesStore tells whether a store made later in the same folder must find what an earlier one
+// wrote. The memory store has no use for the folder.
 struct MemoryStore {
+  static constexpr bool kOutlivesStore = false;
   static std::unique_ptr<PrefStore> make(const TempDir&) { return std::make_unique<MemoryPrefStore>(); }
 };
 
 struct SqliteStore {
+  static constexpr bool kOutlivesStore = true;
   static std::unique_ptr<PrefStore> make(const TempDir& dir) {
     auto store = SqlitePrefStore::open(dir / "prefs.sqlite");
     // Opening can fall back to a store kept in memory. Without this check the contract could pass
@@ -40,6 +43,21 @@
   // store closes before its folder is removed.
   TempDir m_dir;
   std::unique_ptr<PrefStore> m_store = Maker::make(m_dir);
+
+  // Runs the checks on the store as it stands and then, where the data must outlive the store, on a
+  // second one opened in the same folder. The first is closed by then, so the checks have to use the
+  // store they are given, and a reference taken before the call must not be used after it.
+  template <class Checks>
+  void checkNowAndReopened(const Checks& checks) {
+    checks(*m_store);
+    if constexpr (Maker::kOutlivesStore) {
+      // Closed first, or both stores would have the same file open for a moment.
+      m_store.reset();
+      m_store = Maker::make(m_dir);
+      SCOPED_TRACE("after closing and reopening the store");
+      checks(*m_store);
+    }
+  }
 };
 
 using StoreKinds = ::testing::Types<MemoryStore, SqliteStore>;
@@ -86,6 +104,15 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(store.getFloat("Rank_3")), bits) << std::hex << bits;
     EXPECT_EQ(store.typeOf("Rank_3"), PrefType::Float);
   }
+  // With a key for each pattern, one reopening tests them all.
+  for (uint32_t bits : patterns) store.setFloat(std::to_string(bits), std::bit_cast<float>(bits));
+  this->checkNowAndReopened([&](PrefStore& current) {
+    for (uint32_t bits : patterns) {
+      const std::string key = std::to_string(bits);
+      EXPECT_EQ(std::bit_cast<uint32_t>(current.getFloat(key)), bits) << key;
+      EXPECT_EQ(current.typeOf(key), PrefType::Float) << key;
+    }
+  });
 }
 
 TYPED_TEST(PrefStoreContract, StringsReadBackUnchanged) {
@@ -105,6 +132,15 @@
     EXPECT_EQ(store.getString("userID"), text);
     EXPECT_EQ(store.typeOf("userID"), PrefType::String);
   }
+  // With a key for each text, one reopening tests them all.
+  for (size_t i = 0; i < std::size(texts); ++i) store.setString(std::to_string(i), texts[i]);
+  this->checkNowAndReopened([&](PrefStore& current) {
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      const std::string key = std::to_string(i);
+      EXPECT_EQ(current.getString(key), texts[i]) << key;
+      EXPECT_EQ(current.typeOf(key), PrefType::String) << key;
+    }
+  });
 }
 
 TYPED_TEST(PrefStoreContract, KeysMayHoldAnyText) {
@@ -128,11 +164,23 @@
   EXPECT_EQ(store.getInt("avtar"), 0);  // the int is gone, not kept beside the string
 
   store.setFloat("avtar", 0.5f);
-  EXPECT_EQ(store.typeOf("avtar"), PrefType::Float);
-  EXPECT_EQ(store.getFloat("avtar"), 0.5f);
-  EXPECT_EQ(store.getString("avtar"), "");
-  // Three writes under one name leave one key, whatever their types were.
-  EXPECT_EQ(store.keys(), std::vector<std::string>{"avtar"});
+  this->checkNowAndReopened([](PrefStore& current) {
+    EXPECT_EQ(current.typeOf("avtar"), PrefType::Float);
+    EXPECT_EQ(current.getFloat("avtar"), 0.5f);
+    EXPECT_EQ(current.getString("avtar"), "");
+    // Three writes under one name leave one key, whatever their types were.
+    EXPECT_EQ(current.keys(), std::vector<std::string>{"avtar"});
+  });
+
+  // The SQLite store has now loaded the float from disk instead of writing it itself. Replacing it
+  // must work just the same.
+  this->m_store->setString("avtar", "girl1");
+  this->checkNowAndReopened([](PrefStore& current) {
+    EXPECT_EQ(current.typeOf("avtar"), PrefType::String);
+    EXPECT_EQ(current.getString("avtar"), "girl1");
+    EXPECT_EQ(current.getFloat("avtar"), 0.0f);
+    EXPECT_EQ(current.keys(), std::vector<std::string>{"avtar"});
+  });
 }
 
 TYPED_TEST(PrefStoreContract, ReadingWithTheWrongTypeGivesTheAbsentDefault) {
@@ -168,10 +216,13 @@
   store.setInt("coin", 10);
   store.deleteKey("username");
   store.deleteKey("saveData");  // never written: nothing happens
-  EXPECT_FALSE(store.hasKey("username"));
-  EXPECT_EQ(store.getString("username"), "");
-  EXPECT_EQ(store.getInt("coin"), 10);
-  EXPECT_EQ(store.keys(), std::vector<std::string>{"coin"});
+  // A key deleted only in memory would be back after reopening.
+  this->checkNowAndReopened([](PrefStore& current) {
+    EXPECT_FALSE(current.hasKey("username"));
+    EXPECT_EQ(current.getString("username"), "");
+    EXPECT_EQ(current.getInt("coin"), 10);
+    EXPECT_EQ(current.keys(), std::vector<std::string>{"coin"});
+  });
 }
 
 TYPED_TEST(PrefStoreContract, KeysComeSortedByteWise) {
@@ -205,7 +256,25 @@
   EXPECT_EQ(store.getInt("Year"), 2026);
   EXPECT_EQ(store.getString("userID"), "guest");
   store.setInt("coin", 1);  // plain writes go on after a transaction
-  EXPECT_EQ(store.getInt("coin"), 1);
+  this->checkNowAndReopened([](PrefStore& current) {
+    EXPECT_EQ(current.getInt("coin"), 1);
+    EXPECT_EQ(current.getInt("Year"), 2026);
+    EXPECT_EQ(current.getString("userID"), "guest");
+    EXPECT_EQ(current.keys(), (std::vector<std::string>{"Year", "coin", "userID"}));
+  });
+
+  // This time no plain write follows that could carry the transaction to disk with it.
+  PrefStore& reopened = *this->m_store;
+  kept = reopened.transaction([&] {
+    reopened.setInt("coin", 2);
+    reopened.deleteKey("Year");
+  });
+  EXPECT_TRUE(kept);
+  this->checkNowAndReopened([](PrefStore& current) {
+    EXPECT_EQ(current.getInt("coin"), 2);
+    EXPECT_FALSE(current.hasKey("Year"));
+    EXPECT_EQ(current.getString("userID"), "guest");
+  });
 }
 
 }  // namespace
